Starting the test web server can go wrong in ways that mislead. If another program takes the chosen port before nginx binds it, that program's answer counts as nginx being up, so tests talk to a stranger and the retry on a new port does not happen. A server that exits without a fatal log line is waited for until the time limit, and what it printed to its standard streams is missing from the error. When nginx's start fails with an exception, FPM is not shut down in order. Failed starts should be recognised promptly, reported with that output and cleaned up.

The retry in the constructor exists for one situation: `FreePort` hands out a port, and another process binds it before nginx does. `StartNginx` is supposed to return false then, so that the next attempt takes a new port. I want to check whether the present start logic can actually get there, because the way `AwaitStart` decides that a server is up looks too trusting.

`AwaitStart` asks `ready()` before it looks at the log, and its comment says that a server which already accepts counts as started whatever its log says. For nginx, `ready()` is only `Accepts(port_)`. That function tells whether something on 127.0.0.1 accepts connections at the port, and it does not know who that something is. If the process that took the port is listening, the first poll succeeds, `StartNginx` returns true, and the branch that looks for "Address already in use" is not reached.

Take port 40123 as an example, with a foreign HTTP server that binds it just after `FreePort` returns. Under the present lines, nginx is launched, `Accepts(40123)` is true at once because of the foreign server, and the constructor returns. Meanwhile nginx fails to bind and logs an `[emerg]` line that nobody reads. The tests then fetch `files.xml` from the wrong server and fail with results that say nothing about the cause.

Swapping the two checks, so that the log is read before `ready()`, is the obvious small remedy, but it only narrows the window. Right after the launch the log is still empty while the foreign server already accepts, so the first poll would still give the wrong answer. I need a positive sign that comes from our nginx and appears only once it holds the port.

The process id file is such a sign. On a fresh start, nginx opens its listening sockets first and creates the file afterwards, and a failed bind ends the start before that point. The configuration written here already places `nginx.pid` in the temporary prefix, so no other nginx writes to it. The new condition is therefore that `nginx.pid` is not empty and that `Accepts(port_)` holds. `ReadFile` already serves for a log that may not exist yet, so polling a missing file the same way fits the code.

With the same port 40123, the new lines give a different course. `nginx.pid` is missing, so `ready()` is false although the port answers. A poll soon finds the `[emerg]` line about the bind, `AwaitStart` returns false, and the log contains "Address already in use". `StartNginx` stops nginx and returns false, and the loop goes on to another port, which is what its comment promises.

I considered comparing the file's content with the child's process id. It would be stricter, but it adds little, because the prefix belongs to this one object. It would also fail if the installed `nginx` were a wrapper script that keeps its own process. Instead, I remove any leftover `nginx.pid` before each attempt, next to the existing removal of the log, so that only the current attempt can supply it. Removing a file that does not exist is no error for `fs::remove`.

FPM does not need this extra sign. Its readiness check connects to `php-fpm.sock`, a Unix socket inside the temporary prefix, and no unrelated program listens there. `SocketAccepts` therefore already asks for the right server, and its condition can stay as it is.

The second weakness is in the same loop. `AwaitStart` gives up early only when the log matches the fatal pattern. A process that exits without writing such a line is polled until the deadline, the 15 seconds its comment speaks of. An nginx too old to know `-e` is a good example: it rejects the option on its standard error and exits, while `error.log` is never written. Today that costs the full wait and then throws "nginx did not start" with an empty log below it.

`Child::WaitFor` solves the waiting part. It returns the exit code when the child ends within the limit and leaves a running child alone, so a call with 20 milliseconds can take the place of the sleep between polls. A returned value means that the process is gone and `AwaitStart` returns false. An exit after a signal gives -1, which is still a value, so testing the optional rather than the number is right. I prefer this to a zero limit plus a sleep, since one call does both jobs. `<thread>` is then no longer needed, because that sleep is what it was included for.

The reporting part needs the child's own output. At present both children are created without a log, so their standard streams are captured separately and then discarded by `Stop`. `Child` can also append both streams to a given file, and I use that with the very log the server writes. The exception texts already quote that log, so they gain the missing lines without a change of their own. An FPM configuration error that goes only to standard error also becomes visible to the fatal pattern. Some nginx startup messages will probably appear twice in the file, once from each route, which is harmless. A small helper, `Launch`, keeps the two launches alike.

The third weakness is cleanup. The constructor calls `Stop(fpm_)` after the loop, with a comment that the destructor does not run when the constructor throws. However, `StartNginx` itself throws for every failure other than a taken port, and that exception leaves the constructor before `Stop(fpm_)` is reached. FPM is then ended by the destructor of `Child`, which kills the process instead of asking it to end. A killed master has no chance to end its workers, so they may well outlive the test.

I put the loop and the final throw into a `try` block whose handler stops nginx and then FPM, and rethrows. The order matches the rule that nginx should go first. Usually `nginx_` is already null there, and `Stop` skips a null child, but the call also covers an exception during the wait itself. Rethrowing with a bare `throw` keeps the type and text of the exception. I considered adding `Stop(fpm_)` before the throw in `StartNginx`, but exceptions from preparing its files would still slip past.

For tests, the important property is that a successful start behaves as before: `Url()` points to our nginx, and the existing server tests exercise that. The failure cases are harder to reach, because the port is chosen inside. A stand-in `nginx` script placed first on `PATH` in a separate test process could probably cover them. One that prints a line and exits should make the constructor throw well before the time limit, with that line in the message and no FPM process left. One that reports the address as in use while another program answers on the port should lead to a further attempt.

@@ -2,9 +2,10 @@
  * Finds the installed nginx and php-fpm, writes their configuration from the recipes in server/
  * into a temporary prefix and runs both as child processes. The constructor starts FPM first,
  * because the nginx site is given the path of its Unix socket, and then tries nginx on up to three
- * free ports. Each start polls until the server accepts a connection, its log shows a fatal line
- * or the time is up. The program paths and nginx's build options are looked up once per process
- * and shared by all servers.
+ * free ports. Each start polls until the server itself accepts a connection, its log shows a fatal
+ * line, its process has ended or the time is up. What a server prints goes to its log too, so the
+ * exception for a failed start quotes it. The program paths and nginx's build options are looked
+ * up once per process and shared by all servers.
  */
 #include "tests/support/Loopback.h"
 #include "tests/support/NginxFpmServer.h"
@@ -22,7 +23,6 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -213,8 +213,18 @@
     return Connects(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX);
 }
 
-// Polls until ready(); false once the log shows a fatal line or at the deadline.
-bool AwaitStart(const std::function<bool()>& ready, const fs::path& log, const std::regex& fatal)
+// Starts a server whose standard output and error are appended to the log it writes itself. A
+// server that fails before it opens its log, say on an option it does not know, tells the reason
+// only there.
+std::unique_ptr<Child> Launch(const std::vector<std::string>& argv, const fs::path& log)
+{
+    return std::make_unique<Child>(argv, fs::path(), Child::Environment(), log);
+}
+
+// Polls until ready(); false once the log shows a fatal line, the server's process has ended or
+// at the deadline. ready() must hold for this very server only, not for another program that
+// answers at the same address.
+bool AwaitStart(Child& server, const std::function<bool()>& ready, const fs::path& log, const std::regex& fatal)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -225,7 +235,10 @@
         // Ends the wait early on a known failure instead of using up the 15 seconds.
         if (std::regex_search(ReadFile(log), fatal))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two polls. It yields an exit code, whatever its value, only when the
+        // process has ended, and then nothing is left to wait for.
+        if (server.WaitFor(std::chrono::milliseconds(20)).has_value())
+            return false;
     }
     return false;
 }
@@ -242,14 +255,21 @@
     StartFpm(fpmWorkers);
     // Each attempt takes a new port. FPM keeps running meanwhile, as its socket path does not
     // depend on the port.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (StartNginx())
-            return;
-    }
-    // The destructor does not run when the constructor throws, so FPM is ended here.
-    Stop(fpm_);
-    throw std::runtime_error("nginx did not start; " + (prefix_.path() / "error.log").string() + ":\n" +
-                             ReadFile(prefix_.path() / "error.log"));
+    try {
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            if (StartNginx())
+                return;
+        }
+        throw std::runtime_error("nginx did not start; " + (prefix_.path() / "error.log").string() + ":\n" +
+                                 ReadFile(prefix_.path() / "error.log"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both are ended here, also
+        // when the exception comes from StartNginx. Left to the destructor of Child, FPM would be
+        // killed and could not end its workers.
+        Stop(nginx_);
+        Stop(fpm_);
+        throw;
+    }
 }
 
 NginxFpmServer::~NginxFpmServer()
@@ -286,11 +306,12 @@
     WriteFile(prefix / "php-fpm.conf", "[global]\npid = " + (prefix / "php-fpm.pid").string() + "\nerror_log = " +
                                            log.string() + "\ndaemonize = no\n\n" + pool);
 
-    fpm_ = std::make_unique<Child>(std::vector<std::string>{FpmProgram().string(), "-F", "-R", "-y",
-                                                            (prefix / "php-fpm.conf").string(), "-p", prefix.string()});
+    fpm_ = Launch({FpmProgram().string(), "-F", "-R", "-y", (prefix / "php-fpm.conf").string(), "-p", prefix.string()},
+                  log);
     // Ready means that the socket takes a connection; the socket file alone could exist before FPM
-    // listens.
-    if (fpm_->Started() && AwaitStart([&] { return SocketAccepts(socket); }, log, std::regex("(ERROR|ALERT):")))
+    // listens. The socket lies in the prefix, so no other program answers there.
+    const auto listens = [&] { return SocketAccepts(socket); };
+    if (fpm_->Started() && AwaitStart(*fpm_, listens, log, std::regex("(ERROR|ALERT):")))
         return;
     Stop(fpm_);
     throw std::runtime_error("php-fpm did not start; " + log.string() + ":\n" + ReadFile(log));
@@ -328,11 +349,19 @@
     // The log of a failed attempt still holds its [emerg] line, which would make AwaitStart give
     // up on the next attempt at once.
     fs::remove(log);
+    // A process id file left behind would likewise be taken for that of the new attempt.
+    const fs::path pidFile = prefix / "nginx.pid";
+    fs::remove(pidFile);
     // The -e option names the error log before the configuration is read, so errors in the
     // configuration itself reach the prefix as well.
-    nginx_ = std::make_unique<Child>(std::vector<std::string>{NginxProgram().string(), "-e", log.string(), "-p",
-                                                              prefix.string(), "-c", (prefix / "nginx.conf").string()});
-    if (nginx_->Started() && AwaitStart([&] { return Accepts(port_); }, log, std::regex(R"(\[emerg\])")))
+    nginx_ = Launch({NginxProgram().string(), "-e", log.string(), "-p", prefix.string(), "-c",
+                     (prefix / "nginx.conf").string()},
+                    log);
+    // nginx writes its process id only after it has bound the port and listens there. Without the
+    // file, a connection that is accepted belongs to another program that took the port after
+    // FreePort, and the bind error is still to come in the log.
+    const auto listens = [&] { return !ReadFile(pidFile).empty() && Accepts(port_); };
+    if (nginx_->Started() && AwaitStart(*nginx_, listens, log, std::regex(R"(\[emerg\])")))
         return true;
     // Only a port taken between FreePort and nginx's bind is worth another attempt, so it alone
     // returns false. Any other failure would come back each time and throws with the log.
